Let the test HTTPS server choose a reply by query parameters. Today a reply registered for "/liste?page=2" is silently missed and the request gets the catch-all or the default, so tests cannot answer two pages of one path differently.

A query in a registered path should list parameters that the request must carry, in any order and written decoded. A name alone accepts any value, and a nameless parameter is refused. The registration that asks for most should win, with one-time replies still before lasting ones. Paths without a query keep working. A question mark in a registered path always starts the query.

The server keeps its replies in two maps, `reponses` for lasting replies and `uneFois` for queues of one-time replies. Both are keyed by the text "METHOD path". `reponsePour` builds the same text from the `methode` and `chemin` that `traiter` gives it, and `traiter` gives it `requete.method` and `requete.path`. The parameters of the request take no part in the choice.

The trouble is that the two sides do not build the key from the same thing. `repondre` and `repondreUneFois` join the method to whatever path the test wrote, including a query if there is one. httplib puts the query into `requete.params` and leaves only the path in `requete.path`, so a key that holds a query does not meet the key of the request it was written for.

Take `repondre("GET", "/liste?page=2", r)` and a request for /liste?page=2. The present lines store `r` under "GET /liste?page=2" and then look for "GET /liste" in both maps. Neither lookup finds it, so the client receives `reponseATout`, or a default `Reponse` if the test set none. Nothing tells the author that the registration was useless, and the test then fails somewhere else, or passes for the wrong reason.

This matters because many of the services a client talks to tell their operations apart by the query: pages of a listing, or the steps of an upload in parts. At present the one way to give such requests different replies is to queue them in the expected order with `repondreUneFois`. That ties the test to the order of the requests, which is not dependable once the client sends several at a time.

The signatures can stay as they are, since the path is already free text and a query is the natural thing to write after it. I split the registered path at its first question mark in `lireCible`. The part before it makes the "METHOD path" key exactly as today, and the rest becomes a `Filtre`, the set of parameters the request must carry. Each map then has a second level keyed by that filter.

The simplest alternative would be to append the raw query of the request to the key and compare whole texts. I reject it because it makes the order of parameters and their percent-encoding significant, and because a plain registration for "/liste" would stop answering requests that carry a query. Those are answered today, since only the path is compared, and existing tests probably depend on that. SessionURLTest registers the plain path "/attente", for example, and S3RepliesTest queues a reply for "/photos/grand.jpg"; neither should have to say anything about parameters.

So a filter states what is required and tolerates anything extra. An empty filter accepts every request, which gives a plain path its present meaning. A request that sends the same name twice satisfies the filter if one of its values fits, because `accepte` looks through the whole `equal_range` of that name. A name without an equals sign accepts any value, which is useful for an identifier that the test does not care about, whereas "name=" asks for an empty value.

Several registrations can now accept one request, so there has to be a rule. `precision` compares the number of required parameters first, then how many of them fix a value. With replies registered for "/liste", "/liste?page" and "/liste?page=2", a request for page 2 sees the ranks (0, 0), (1, 0) and (1, 1) and takes the last. A request for page 3 takes "/liste?page", and a request with no query takes "/liste".

Two filters of equal rank can still both fit, such as "?a=1" and "?b=2" for a request that has both parameters. In that case the first one in the order of the map is kept, because only a strictly greater rank replaces the current choice. That gives "?a=1". The result does not depend on the order of registration, and a test that wants something else can register "?a=1&b=2".

The existing precedence has to survive: queue, table, catch-all, default. I therefore search all the queues for the path before any table entry, even when the table entry is more precise. The header promises that a one-time reply comes before the table's, and a ranking across both maps would break that promise. A queue that has been used up stays in the map, so the search must pass over empty queues; otherwise an exhausted "/liste?page=2" would hide a plain queue that still has a reply.

The filter is compared with the recorded request rather than with the httplib object, so `reponsePour` takes the `Requete` just pushed onto `recues`. The parameters that decide the reply are then the same decoded ones a test reads in `parametres`. It also means that the registered query is written decoded: "/liste?prefix=a b" fits a request that sends the space encoded. The cost is that an ampersand inside a value cannot be expressed, because the text is split on it; a name alone still covers that case. Reading `recues.back()` is safe, as `traiter` holds `verrou` at that point.

Two inputs change meaning. A registered path with a question mark now always starts a query, whereas today it would match a request whose decoded path itself contains that character; such a test is improbable, and the plain reading is worth more. A parameter with an empty name, as in "/liste?=2", throws `std::invalid_argument`, since httplib probably never delivers such a parameter and the registration would once more be silently useless. Empty pieces, as in "/liste?" or "?a=1&&b=2", are merely skipped.

Writing the same parameters in another order must not create a second entry. Because `Filtre` is a set, "?a=1&b=2" and "?b=2&a=1" are equal keys, so a second call to `repondre` replaces the first reply and a second call to `repondreUneFois` extends the same queue. This is how repeated calls for one path already behave.

A test should pin down the three ranks above with distinct bodies, then the same pair of parameters in both orders, an encoded value against its decoded registration, and a plain queued reply that goes out before a more precise lasting one. It should also check that an emptied precise queue gives way to a plain queue, and that a nameless parameter throws. The plain registrations throughout the existing tests cover the unchanged case.

@@ -11,15 +11,101 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+// The parameters that a registration requires of a request, as names and values. A name without a
+// value accepts any value. Since this is a set, "?a=1&b=2" and "?b=2&a=1" give the same filter.
+using Filtre = std::set<std::pair<std::string, std::optional<std::string>>>;
+
+// Where a reply is registered: the key of the maps, then the filter under that key.
+struct Cible {
+    std::string clef; // "METHOD path", without the query
+    Filtre filtre;
+};
+
+// Splits a registered path at its first question mark. The query is written decoded, like the path,
+// so a value cannot contain '&'. "/a?b&c=1" requires b with any value and c with the value 1.
+Cible lireCible(const std::string& methode, const std::string& chemin)
+{
+    const auto question = chemin.find('?');
+    Cible cible{methode + ' ' + chemin.substr(0, question), {}};
+    if (question == std::string::npos)
+        return cible;
+    std::istringstream suite(chemin.substr(question + 1));
+    for (std::string morceau; std::getline(suite, morceau, '&');) {
+        if (morceau.empty())
+            continue;
+        const auto egal = morceau.find('=');
+        const std::string nom = morceau.substr(0, egal);
+        // No request could fit, so the mistake is reported where the test makes it.
+        if (nom.empty())
+            throw std::invalid_argument("a parameter has no name in the registered path " + chemin);
+        if (egal == std::string::npos)
+            cible.filtre.emplace(nom, std::nullopt);
+        else
+            cible.filtre.emplace(nom, morceau.substr(egal + 1));
+    }
+    return cible;
+}
+
+// Whether the request has everything that the filter requires. It may have other parameters too, so
+// an empty filter accepts every request.
+bool accepte(const Filtre& filtre, const std::multimap<std::string, std::string>& parametres)
+{
+    return std::all_of(filtre.begin(), filtre.end(), [&parametres](const auto& attendu) {
+        const auto [debut, fin] = parametres.equal_range(attendu.first);
+        return std::any_of(debut, fin,
+            [&attendu](const auto& recu) { return !attendu.second || *attendu.second == recu.second; });
+    });
+}
+
+// The number of required parameters, then how many of them have a required value.
+using Precision = std::pair<std::size_t, std::size_t>;
+
+Precision precision(const Filtre& filtre)
+{
+    const auto avecValeur = std::count_if(
+        filtre.begin(), filtre.end(), [](const auto& attendu) { return attendu.second.has_value(); });
+    return {filtre.size(), static_cast<std::size_t>(avecValeur)};
+}
+
+// The most precise registration that accepts the request and that `utilisable` allows, or nullptr.
+// Between two of the same precision, the first in the order of the map is kept.
+template <typename Valeur, typename Utilisable>
+Valeur* laPlusPrecise(std::map<std::string, std::map<Filtre, Valeur>>& registre,
+    const ServeurHTTPSDeTest::Requete& recue, Utilisable utilisable)
+{
+    const auto inscrites = registre.find(recue.methode + ' ' + recue.chemin);
+    if (inscrites == registre.end())
+        return nullptr;
+    Valeur* choisie = nullptr;
+    Precision meilleure;
+    for (auto& [filtre, valeur] : inscrites->second) {
+        if (!utilisable(valeur) || !accepte(filtre, recue.parametres))
+            continue;
+        const Precision celleCi = precision(filtre);
+        if (choisie == nullptr || celleCi > meilleure) {
+            choisie = &valeur;
+            meilleure = celleCi;
+        }
+    }
+    return choisie;
+}
+} // namespace
 
 // Runs an HTTPS server inside the test program and answers GET, POST, PUT and DELETE requests with
 // replies that the test has registered. The pool threads of httplib enter `traiter`, which records
 // the request, has `reponsePour` choose a reply, and then waits if that reply asks for it. The
 // test's own thread registers replies and reads the records through the public methods. Both sides
 // share this state under `verrou`, and `changement` announces both an arrival and the release. A
-// reply must be registered before its request arrives, because it is chosen at that moment.
+// reply must be registered before its request arrives, because it is chosen at that moment. A
+// registered path may end with a query, "/a?page=2", and then answers only the requests that have
+// those parameters; without a query it answers whatever the parameters are.
 struct ServeurHTTPSDeTest::Etat {
     Etat(const std::string& certificat, const std::string& cle) : serveur(certificat.c_str(), cle.c_str()) {}
 
@@ -30,9 +116,9 @@
 
     mutable std::mutex verrou;
     std::condition_variable changement;
-    std::map<std::string, Reponse> reponses; // "METHOD path"
+    std::map<std::string, std::map<Filtre, Reponse>> reponses; // "METHOD path", then the parameters
     std::optional<Reponse> reponseATout;
-    std::map<std::string, std::deque<Reponse>> uneFois; // "METHOD path"
+    std::map<std::string, std::map<Filtre, std::deque<Reponse>>> uneFois; // the same keys
     std::vector<Requete> recues;
     bool libere = false;
     int enCours = 0;
@@ -40,19 +126,22 @@
 
     // The caller must hold `verrou`, since a queued reply is removed here. The order is queue,
     // table, catch-all, then a default Reponse. With one queued reply and one table entry for "GET
-    // /a", the first request takes the queued one and the second the table's.
-    Reponse reponsePour(const std::string& methode, const std::string& chemin)
+    // /a", the first request takes the queued one and the second the table's. Within the queues, and
+    // then within the table, the most precise registration wins: for "/a?page=2", one made with that
+    // query comes before one made for "/a". A queue for "/a" still comes before both in the table.
+    Reponse reponsePour(const Requete& recue)
     {
-        auto file = uneFois.find(methode + ' ' + chemin);
-        // A queue that has been used up stays in the map, so finding the key is not enough.
-        if (file != uneFois.end() && !file->second.empty()) {
-            Reponse premiere = std::move(file->second.front());
-            file->second.pop_front();
+        // A queue that has been used up stays in the map, and must not hide a less precise one.
+        std::deque<Reponse>* const file
+            = laPlusPrecise(uneFois, recue, [](const std::deque<Reponse>& attente) { return !attente.empty(); });
+        if (file != nullptr) {
+            Reponse premiere = std::move(file->front());
+            file->pop_front();
             return premiere;
         }
-        const auto trouvee = reponses.find(methode + ' ' + chemin);
-        if (trouvee != reponses.end())
-            return trouvee->second;
+        const Reponse* const trouvee = laPlusPrecise(reponses, recue, [](const Reponse&) { return true; });
+        if (trouvee != nullptr)
+            return *trouvee;
         return reponseATout.value_or(Reponse{});
     }
 
@@ -73,7 +162,8 @@
                 recue.entetes[minuscules] = valeur;
             }
             recues.push_back(std::move(recue));
-            choisie = reponsePour(requete.method, requete.path);
+            // Chosen from the record, so that the parameters compared are those the test can read.
+            choisie = reponsePour(recues.back());
             // Waiting requests count as being answered: if a second one arrives while the first is
             // held, enCours goes from 1 to 2 and maximum becomes 2.
             maximum = std::max(maximum, ++enCours);
@@ -171,7 +261,8 @@
 void ServeurHTTPSDeTest::repondre(const std::string& methode, const std::string& chemin, Reponse reponse)
 {
     const std::lock_guard garde(etat->verrou);
-    etat->reponses[methode + ' ' + chemin] = std::move(reponse);
+    const Cible cible = lireCible(methode, chemin);
+    etat->reponses[cible.clef][cible.filtre] = std::move(reponse);
 }
 
 void ServeurHTTPSDeTest::repondreATout(Reponse reponse)
@@ -183,7 +274,10 @@
 void ServeurHTTPSDeTest::repondreUneFois(const std::string& methode, const std::string& chemin, Reponse reponse)
 {
     const std::lock_guard garde(etat->verrou);
-    etat->uneFois[methode + ' ' + chemin].push_back(std::move(reponse));
+    // Each filter has its own queue, so the replies for "/a?page=1" and "/a?page=2" do not depend on
+    // which of the two requests comes first.
+    const Cible cible = lireCible(methode, chemin);
+    etat->uneFois[cible.clef][cible.filtre].push_back(std::move(reponse));
 }
 
 void ServeurHTTPSDeTest::liberer()
